The mouse aim tests always supply a pointer and a presentation with the player found. Nothing checks that aiming is refused when one of these is absent and no angle is held. Cover an absent pointer, an absent presentation and a player not found, so that a stray angle cannot slip through.

The header comment says that the tests fill the Desktop's controls, aim presentation and logical pointer by hand. Both `logical_mouse` and `aim_presentation` are optionals, and `AimPresentation` has a `found` flag, yet the present tests always fill in both and set `found` to true. A change that read an empty optional, or used the coordinates of a player who was not found, could therefore go unnoticed here.

I want a third test, `MissingInputGivesNoAngle`, instead of more rows in the second one. According to the header, the second test also checks `aim_presentation_gate`. Whether that gate looks at the pointer or the presentation is not something I should assume, so the new test checks only the result of `update_mouse_aim`. The first test is a poor home as well, because its steps depend on their order through the held angle.

The held angle is the main edge case. The Desktop carries it from one call to the next, and a direction left from an earlier call could probably still count as active when the player is not found. I therefore build a fresh Desktop for each case, which holds no angle, and I make no claim about an input that disappears while an angle is held. The documented rule for `aim_angle` is that a presentation whose `found` flag is false gives none, so refusal is the right expectation for that case.

The shared setup puts the player at (360, 240) in a 720 x 480 picture and the pointer at (500, 240), which is 140 pixels to the right. With nothing missing, the first element of the returned pair must be true. That case guards against a setup that never aims and would make the refusals meaningless. With the same values but `logical_mouse` reset, the first element must be false. The present tests never try that input. The header comment also needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * Desktop's controls, aim presentation and logical pointer by hand, then call update_mouse_aim
  * with an on-foot guest machine. The Desktop carries the held angle from one call to the next, so
  * the first test's steps depend on their order. The second test changes one condition at a time
- * and also checks aim_presentation_gate, which can differ from the aiming result.
+ * and also checks aim_presentation_gate, which can differ from the aiming result. The third test
+ * takes away one input at a time: the pointer, the presentation or the player found in it.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,30 @@
   EXPECT_FALSE(update_mouse_aim(d, m.bus).first);
 }
 
+TEST(DesktopMouseAim, MissingInputGivesNoAngle) {
+  gba::Machine m = on_foot_machine();
+  struct Case {
+    const char* what;
+    std::function<void(Desktop&)> take;
+    bool aims;
+  };
+  const Case cases[] = {
+      {"nothing missing", [](Desktop&) {}, true},
+      {"no pointer", [](Desktop& d) { d.logical_mouse.reset(); }, false},
+      {"no presentation", [](Desktop& d) { d.aim_presentation.reset(); }, false},
+      {"player not found", [](Desktop& d) { d.aim_presentation->found = false; }, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh Desktop holds no angle from an earlier case.
+    Desktop d;
+    d.controls.mode = ControlsMode::Enhanced;
+    d.controls.mouse_aim = true;
+    d.aim_presentation = AimPresentation{true, 360, 240, 100, 50, 3, 3, 720, 480, kP};
+    d.logical_mouse = std::pair{500.0, 240.0};
+    c.take(d);
+    EXPECT_EQ(update_mouse_aim(d, m.bus).first, c.aims) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
